The ICE server tests leave gaps. When the credentials fetch fails, they only count that two servers remain, so two wrong or empty entries would pass. They also build a new configuration for each request, so nothing checks that one configuration used for several calls fetches credentials anew each time, uses the current token, and recovers after a failed fetch. Please cover those cases, check exactly which servers remain after a failure, and add a server error, a cut connection and an answer that is late but within the deadline. Existing expectations must stay.

The fixture has one way to get a server list: `servers()`, which builds a `WebrtcIceConfig`, waits for `configuration()` and returns the "iceServers" entry. The config is local to that function and is gone when it returns. That is deliberate, because its comment says a result from an earlier case must not be reused. The side effect is that no test using this helper can ask the same object twice.

Asking twice matters, because the class promises credentials fetched afresh for every peer connection. If `configuration()` kept its first answer inside the object, `servers()` would never notice, since every call starts with an empty object. The same applies to a kept failure: one refused request could leave later calls without TURN, and these tests would still pass.

The second weakness is in the fallback checks. Both the case loop and the silent-server test compare `urlsOf(servers()).size()` with 2. `urlsOf` turns a server without "urls" into an empty string instead of leaving it out. A list of two empty entries therefore has size 2 and passes, and so does a list with one STUN entry and one TURN entry. The file says the two STUN servers must remain, and a size does not establish that.

I fix the second point by comparing the whole list. The credentials test already spells out the four URLs in order, with the STUN ones first. I move these values into `kStunUrls` and `kAllUrls`, where the second is the first plus the two TURN URLs. The credentials test then compares with `kAllUrls`, which holds the same four strings in the same order, so it checks as much as before.

An example shows the difference. Suppose a 404 produced `{"stun:stun.one.test:19302", ""}`. Today the size is 2 and the check passes. Compared with `kStunUrls`, the second element is "" instead of "stun:stun.two.test:19302", so the check fails and gtest prints both lists. For the correct fallback, both forms pass. The silent-server test with its 300 ms deadline gains the same precision.

For the first point I split the helper. `makeConfig()` takes the deadline and returns the config, and `serversOf()` asks a given config for its list. `servers()` combines the two and keeps its signature and its 5 s default, so existing calls still get a new object each time. I could give `servers()` a flag for reuse instead, but then the fixture would have to hold a config across calls, and it would be less clear which tests share state. An explicit local `config` in the test shows it directly.

The repeated-call test holds one config, sets the relay to issue credentials and asks twice. Between the calls it hands `auth` a token issued for another account. Each list must equal `kAllUrls`, the relay must have recorded two calls, and the two bearer values must be the first and the second token respectively. Without the token change, the count alone would show a second request, but a header saved from the first one would go unnoticed. A different phone number is the safe choice, because the relay looks up an account by its token, so two accounts need different tokens.

The recovery test uses the `count` argument of `answerRest`. With a count of 1, the first request to the credentials path gets a 404 and the next one gets the normal answer. On one config the first list must be `kStunUrls` with one failure line in the log, and the second must be `kAllUrls` with the count still at 1. A remembered failure would give the STUN list twice. This assumes that the client does not retry a 404 by itself. That is probably so, since the header describes a single request under a single deadline.

The case table gets two further ways to fail: a server error and a connection cut without an answer. Both mean the credentials cannot be had, and the class documents one debug line for that, so each expects 1. I leave out an empty 200 body and a 201 status, because whether those count as failures is not something I can derive from the documented behaviour. Guessing there could pin down something nobody intended.

While adding those rows I notice that cases can influence one another. The "non-text values" case sets the relay's credentials mode, and clearing the REST script probably does not restore it. A later script that failed to take effect would then meet the non-text answer, which also yields two servers and one line, and the new rows would pass for the wrong reason. Setting `RelayTurnCredentials::Issue` before each `c.script(relay)` closes this: without an effective script the list would have four entries. The 404 and non-text cases set their own mode afterwards, so they are unaffected.

The deadline test covers only an answer that never arrives. The other side of it is an answer that is late but in time, so I delay the relay's normal answer by 200 ms and keep the 5 s deadline. The list must be `kAllUrls`, with no failure line. If the class gave up at once, the result would be `kStunUrls`. The gap between 200 ms and 5 s is wide enough for a busy machine, and I do not assert elapsed time, since timer precision would make that fragile.

The credentials path is now needed in several scripts, so it becomes `kTurnPath`, and the two existing scripted bodies use it as well. The comment on the expected line counts has to name the two new failures, because it explains which cases expect 1 and which expects 0. The silent fallback for a missing password keeps its 0. Everything here calls relay functions that already exist, so no support file has to change.

@@ -22,6 +22,13 @@
 // Ends where the reason for the failure begins, so counting it finds the line whatever the reason.
 const QString kLine = QStringLiteral("[Velorin call] could not fetch TURN credentials, continuing STUN-only: ");
 
+const QString kTurnPath = QStringLiteral("/api/turn-credentials");
+
+// What must remain when no credentials can be had, and the full list when they can.
+const QStringList kStunUrls{QStringLiteral("stun:stun.one.test:19302"), QStringLiteral("stun:stun.two.test:19302")};
+const QStringList kAllUrls = kStunUrls + QStringList{QStringLiteral("turn:127.0.0.1:3478?transport=udp"),
+                                                     QStringLiteral("turn:127.0.0.1:3478?transport=tcp")};
+
 class WebrtcIceConfigTest : public ::testing::Test {
 protected:
     // The relay must be listening before servers() asks for its port. If that fails, the assertion
@@ -30,12 +37,18 @@
         ASSERT_TRUE(relay.listen());
         auth->setDeviceToken(relay.issueRestToken(QStringLiteral("420111")));
     }
-    // Builds a new config for each call, so a result from an earlier case cannot be reused. The
-    // deadline can be shortened for the test of a silent server.
+    // For tests that ask one config several times, as several peer connections do. The deadline can
+    // be shortened for the test of a silent server.
+    WebrtcIceConfig makeConfig(std::chrono::milliseconds deadline = 5s) {
+        return WebrtcIceConfig(ServerEndpoint::loopback(relay.port()), auth,
+                               {{QStringLiteral("stun.one.test"), QStringLiteral("stun.two.test")}, deadline});
+    }
+    static QVariantList serversOf(const WebrtcIceConfig &config) {
+        return test::waitFor(config.configuration()).value(QStringLiteral("iceServers")).toList();
+    }
+    // Builds a new config for each call, so a result from an earlier case cannot be reused.
     QVariantList servers(std::chrono::milliseconds deadline = 5s) {
-        WebrtcIceConfig config(ServerEndpoint::loopback(relay.port()), auth,
-                               {{QStringLiteral("stun.one.test"), QStringLiteral("stun.two.test")}, deadline});
-        return test::waitFor(config.configuration()).value(QStringLiteral("iceServers")).toList();
+        return serversOf(makeConfig(deadline));
     }
     // Gives one entry per server in list order. A server without "urls" would show up as an empty
     // string instead of being left out.
@@ -53,10 +66,7 @@
 TEST_F(WebrtcIceConfigTest, CredentialsGiveFourServersInOrderAndTheRequestCarriesTheToken) {
     relay.setTurnCredentials(test::RelayTurnCredentials::Issue);
     const auto list = servers();
-    EXPECT_EQ(urlsOf(list), (QStringList{QStringLiteral("stun:stun.one.test:19302"),
-                                         QStringLiteral("stun:stun.two.test:19302"),
-                                         QStringLiteral("turn:127.0.0.1:3478?transport=udp"),
-                                         QStringLiteral("turn:127.0.0.1:3478?transport=tcp")}));
+    EXPECT_EQ(urlsOf(list), kAllUrls);
     // Positions 2 and 3 are the TURN entries for UDP and TCP, and both carry the same user and
     // password. The STUN entries come first.
     for (const int at : {2, 3}) {
@@ -77,24 +87,29 @@
         const char *name;
         std::function<void(test::RelayServer &)> script;
         // How many times the failure line is expected. An object that merely lacks the password
-        // falls back silently, so it expects 0; a 404, values that are not text and a reply that
-        // is not an object are reported once each.
+        // falls back silently, so it expects 0; a 404, values that are not text, a reply that is
+        // not an object, a server error and a cut connection are reported once each.
         int lines;
     };
     const Case cases[] = {
         {"404", [](test::RelayServer &r) { r.setTurnCredentials(test::RelayTurnCredentials::NotFound); }, 1},
         {"non-text values", [](test::RelayServer &r) { r.setTurnCredentials(test::RelayTurnCredentials::NonText); }, 1},
-        {"no password", [](test::RelayServer &r) { r.answerRestWith(QStringLiteral("/api/turn-credentials"), R"({"username":"u"})"); }, 0},
-        {"not an object", [](test::RelayServer &r) { r.answerRestWith(QStringLiteral("/api/turn-credentials"), "[1]"); }, 1},
+        {"no password", [](test::RelayServer &r) { r.answerRestWith(kTurnPath, R"({"username":"u"})"); }, 0},
+        {"not an object", [](test::RelayServer &r) { r.answerRestWith(kTurnPath, "[1]"); }, 1},
+        {"server error", [](test::RelayServer &r) { r.answerRest(kTurnPath, test::RelayRestAnswer::ServerError); }, 1},
+        {"cut connection", [](test::RelayServer &r) { r.answerRest(kTurnPath, test::RelayRestAnswer::DropConnection); }, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The relay's script and the log outlive a case, so both are reset; otherwise an earlier
         // answer or line could decide the next result.
         relay.clearRestScript();
+        // Good credentials unless the case says otherwise, so only its own script can cause the
+        // fallback.
+        relay.setTurnCredentials(test::RelayTurnCredentials::Issue);
         c.script(relay);
         log.clear();
-        EXPECT_EQ(urlsOf(servers()).size(), 2);
+        EXPECT_EQ(urlsOf(servers()), kStunUrls);
         EXPECT_EQ(log.count(kLine), c.lines);
     }
 }
@@ -103,12 +118,46 @@
     relay.setTurnCredentials(test::RelayTurnCredentials::NeverAnswer);
     // With a deadline of 300 ms and no answer, the call still returns the two STUN servers instead
     // of failing.
-    EXPECT_EQ(urlsOf(servers(300ms)).size(), 2);
+    EXPECT_EQ(urlsOf(servers(300ms)), kStunUrls);
     EXPECT_EQ(log.count(kLine), 1);
     // The reason names the deadline that was passed in, not the standard one.
     EXPECT_TRUE(log.contains(kLine + QStringLiteral("no answer within 300 ms")));
     // The whole request, connection and transfer, is held to this.
     EXPECT_EQ(WebrtcIceConfig::standardSettings().turnDeadline, 5s);
+}
+
+TEST_F(WebrtcIceConfigTest, ALateAnswerWithinTheDeadlineStillGivesTurn) {
+    relay.setTurnCredentials(test::RelayTurnCredentials::Issue);
+    relay.delayRest(kTurnPath, 200ms);
+    EXPECT_EQ(urlsOf(servers()), kAllUrls);
+    EXPECT_EQ(log.count(kLine), 0);
+}
+
+TEST_F(WebrtcIceConfigTest, OneConfigFetchesAnewForEachPeerConnection) {
+    relay.setTurnCredentials(test::RelayTurnCredentials::Issue);
+    const auto config = makeConfig();
+    const auto firstToken = auth->deviceToken();
+    EXPECT_EQ(urlsOf(serversOf(config)), kAllUrls);
+    // The token changes between the calls, so a header kept from the first one would show.
+    const auto secondToken = relay.issueRestToken(QStringLiteral("420222"));
+    auth->setDeviceToken(secondToken);
+    EXPECT_EQ(urlsOf(serversOf(config)), kAllUrls);
+    const auto calls = relay.restCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["bearer"], firstToken->toStdString());
+    EXPECT_EQ(calls[1]["bearer"], secondToken.toStdString());
+    EXPECT_EQ(log.count(kLine), 0);
+}
+
+TEST_F(WebrtcIceConfigTest, AFailedFetchDoesNotAffectTheNextPeerConnection) {
+    relay.setTurnCredentials(test::RelayTurnCredentials::Issue);
+    // Only the first request is refused; the next one gets the normal answer.
+    relay.answerRest(kTurnPath, test::RelayRestAnswer::NotFound, 1);
+    const auto config = makeConfig();
+    EXPECT_EQ(urlsOf(serversOf(config)), kStunUrls);
+    EXPECT_EQ(log.count(kLine), 1);
+    EXPECT_EQ(urlsOf(serversOf(config)), kAllUrls);
+    EXPECT_EQ(log.count(kLine), 1);
 }
 
 TEST_F(WebrtcIceConfigTest, TheConstraintsFollowTheVideoFlag) {
